The decoder reads charger values at fixed positions, but the build does not check that those positions fit the shortest frame of each layout. A wrong position would compile and then quietly yield a byte with bit 7 still set, or one the frame never supplied. Such a mistake should stop the build for both layouts, while decoding results stay exactly as they are.

DecodeFrameBytes declares `work` without an initializer and copies only `copied` bytes into it, so anything past the end of a short frame is indeterminate. Masking then skips byte 0 and the last kUnmaskedTailBytes bytes. The readers index the buffer by layout position and do not know the frame length. Their correctness therefore depends on each position lying inside the masked range of the shortest accepted frame, and nothing in the build enforces that.

The two-channel layout has no slack here. Its shortest frame is 109 bytes, so positions 1 to 106 are masked, and the second channel's voltage limit is the pair at 105 and 106. If kVoltageLimit were mistakenly 53 instead of 51, the pair would sit at 107 and 108. With the bytes 131 and '}' (125) there, the present code would compile and return 13225 as a voltage limit. At 55 the pair would start at 109, which a 109-byte frame does not contain at all. With the check in place, either value stops the build.

I want the check to run the real readers. Adding up the largest position plus its width by hand would repeat every field and its width in a second place, and that copy could drift from the readers. Instead, I make InModel, ReadTwoChannel and ReadSingleChannel constexpr and call them on a Work whose masked positions alone are set to zero. Reading an indeterminate byte is not allowed in a constant expression, so a stray position becomes a compile error. Zeros also pass InModel: the two-channel status is 0, and the single-channel status is (0 + 1) * 0, which is 0. Both readers therefore get past their early return and reach every field. Zero-initializing the runtime buffer would be simpler, but it would only turn a wrong position into a plausible zero.

Checking the shortest two-channel length is enough, because the positions are fixed and a longer frame only extends the masked range. The single-channel layout has exactly one length, 76. The failure will show up as a non-constant condition rather than a false one, so the comment on the helper has to explain that. This relies on C++20 allowing an uninitialized local in a constexpr function, and std::span already requires that standard. The pair and triple helpers are probably constexpr already; if they are not, the assertions will fail to compile at once. The helper is used only in static_assert, so I mark it [[maybe_unused]] to avoid a possible warning about a function that is never emitted.

The runtime statements in the readers and in DecodeFrameBytes stay as they are, so the frame decoder and the command-line tool get the same DecodedFrame as before. The two assertions are themselves the test for the positions, and no new runtime case is needed. To confirm that the guard works, it is worth temporarily setting kVoltageLimit to 52: the second channel's pair then ends at 107, one byte past the masked range, and the build should fail.

@@ -31,12 +31,12 @@
 
 // Checked on the int32 values before they are narrowed to uint8_t, so an out-of-range
 // single-channel product is rejected rather than truncated.
-bool InModel(std::int32_t status, std::int32_t batteryType) noexcept {
+constexpr bool InModel(std::int32_t status, std::int32_t batteryType) noexcept {
     return status >= 0 && status <= kMaxStatus && batteryType >= 0 &&
            batteryType <= kMaxBatteryType;
 }
 
-bool ReadTwoChannel(const Work& b, std::size_t base, ChannelReading& out) noexcept {
+constexpr bool ReadTwoChannel(const Work& b, std::size_t base, ChannelReading& out) noexcept {
     namespace pos = two_channel;
     const std::int32_t status = b[base + pos::kStatus];
     const std::int32_t batteryType = b[base + pos::kBatteryType];
@@ -62,7 +62,7 @@
     return true;
 }
 
-bool ReadSingleChannel(const Work& b, ChannelReading& out) noexcept {
+constexpr bool ReadSingleChannel(const Work& b, ChannelReading& out) noexcept {
     namespace pos = single_channel;
     // The product reaches 16256, far outside the model, on a garbled frame.
     const std::int32_t status = (b[pos::kStatusBase] + 1) * b[pos::kStatusFactor];
@@ -90,6 +90,23 @@
     return true;
 }
 
+// For static_assert only: runs the layout's reader on a buffer in which just the masked positions
+// of a frame of `length` bytes are set. Reading any other byte is reading an indeterminate value,
+// which is no constant expression, so the compiler reports the offending read itself instead of a
+// false result. Zeros are inside the model, so the readers get past InModel to every field.
+[[maybe_unused]] constexpr bool ReadsOnlyMaskedBytes(FrameLayout layout,
+                                                     std::size_t length) noexcept {
+    Work work;
+    for (std::size_t i = 1; i < length - kUnmaskedTailBytes; ++i) {
+        work[i] = 0;
+    }
+    ChannelReading out;
+    if (layout == FrameLayout::SingleChannel) {
+        return ReadSingleChannel(work, out);
+    }
+    return ReadTwoChannel(work, 0, out) && ReadTwoChannel(work, two_channel::kStride, out);
+}
+
 }  // namespace
 
 DecodedFrame DecodeFrameBytes(std::span<const std::uint8_t> frame, bool oldLayoutEnabled) noexcept {
@@ -101,6 +118,10 @@
     // The framing never delivers more than 1024 bytes; of a longer frame only the first 1024 are
     // looked at, which holds every position either layout reads.
     Work work;
+    // Only the copied bytes of `work` are set, so the shortest frame of each layout has to hold
+    // every position its reader uses, and hold it in the masked range.
+    static_assert(ReadsOnlyMaskedBytes(FrameLayout::TwoChannel, kShortestTwoChannelFrame));
+    static_assert(ReadsOnlyMaskedBytes(FrameLayout::SingleChannel, kSingleChannelFrame));
     const std::size_t copied = std::min(frame.size(), work.size());
     std::copy_n(frame.begin(), copied, work.begin());
     // Byte 0 and the last kUnmaskedTailBytes bytes keep bit 7; the cap at `copied` keeps the loop
